Pairwise measurement of a weak clip whose duration is unknown searches a neighbour excerpt that leaves no room for the clip itself, so a long clip cannot be found even exactly at its prior. Such clips should get the same search range as clips with a known duration.

`pairwise_xcorr` cuts an excerpt out of the neighbour that starts at `cstart`, one `window` before the prior (clamped at zero), and lasts `clen` seconds. `clen` is the clip's length plus two windows, so the clip may start anywhere from one window before its prior to one window after it. When `weak_dur_sec` is `None` or `0.0`, however, `weak_len` becomes `0.0` and the excerpt is only two windows long. The signature explicitly allows `None`, so this is a supported input that gets a poorer search, not a caller's mistake.

Take a window of 30 s and a prior 100 s into the neighbour, so that `cstart` is 70. A 40 s clip of unknown length now gets a 60 s excerpt, from 70 to 130. It fits there only with a start between 70 and 90, so the prior itself is out of reach, and any peak found is a wrong one. A 90 s clip does not fit into 60 s at all, so no measurement is possible. Once the real length counts, the excerpts last 100 s and 150 s, and both clips can start anywhere from 70 to 130.

The weak clip is already decoded in full before the neighbour, so its length is available at exactly the right moment: the number of samples divided by `FS_COARSE_HZ`. I prefer that to probing the file's duration, which would mean another read of the same clip and another way to fail. I also prefer it to simply widening the excerpt for unknown lengths, because any fixed allowance is still too short for some clip. The length has to be added between the two decodes, so `clen` starts as the two windows and gets the clip's length either at once or after the first decode.

With a known duration, `clen` is the same sum as today, and the start of the excerpt does not change in either case. A neighbour that ends early can still yield fewer samples than requested, and that case probably needs nothing new. A test should replace `decode_to_mono`, pass `None` and `0.0`, and check that the neighbour's `duration_sec` equals the decoded length plus two windows. It should also check that a given duration is used as it stands, even when the decoded length differs. The docstring should state the rule, since `None` now has a precise meaning for callers.

@@ -267,12 +267,19 @@
     nb::object local = pykit::sub(prior_sec, ref_offset_sec);
     nb::object from = pykit::sub(local, window);
     nb::object cstart = compare(from, nb::float_(0.0), Py_GT) ? from : nb::object(nb::float_(0.0));
-    nb::object weak_len = truthy(weak_dur_sec) ? nb::borrow(weak_dur_sec) : nb::object(nb::float_(0.0));
-    nb::object clen = pykit::add(weak_len, pykit::mul(nb::float_(2.0), window));
+    // The excerpt is the clip's length and a window on either side, so that the clip may start
+    // up to a window before or after its prior. An unknown length is added once it is decoded.
+    const bool known_length = truthy(weak_dur_sec);
+    nb::object clen = pykit::mul(nb::float_(2.0), window);
+    if (known_length) clen = pykit::add(weak_dur_sec, clen);
     nb::object weak, ref;
     try {
         nb::object decode = pykit::module_global(self, "decode_to_mono");
         weak = samples_of(call(decode, {weak_path}, {{"target_sr", fs_setting}}));
+        if (!known_length) {
+            const std::size_t decoded = pykit::as_array<float>(weak).size();
+            clen = pykit::add(clen, nb::float_(static_cast<double>(decoded) / pykit::as_double(fs_setting)));
+        }
         ref = samples_of(call(decode, {ref_path},
                               {{"target_sr", fs_setting}, {"start_sec", cstart}, {"duration_sec", clen}}));
     } catch (nb::python_error& e) {
@@ -573,7 +580,9 @@
         nb::sig("def _pairwise_xcorr(weak_path: str | os.PathLike[str], ref_offset_sec: float, ref_path: "
                 "str | os.PathLike[str], prior_sec: float, weak_dur_sec: float | None) -> tuple[float, float] | None"),
         "Where a weak clip starts on the master timeline, measured against an excerpt of a\n"
-        "confident neighbour around its prior, with the peak's standard score; None without a measurement.");
+        "confident neighbour around its prior, with the peak's standard score; None without a measurement.\n"
+        "The excerpt is weak_dur_sec and two windows long; when weak_dur_sec is None or 0.0, the length\n"
+        "of the decoded clip takes its place.");
     m.def(
         "_recover_weak_clips",
         [self](nb::handle results, nb::handle clip_by_id, nb::handle frame_rate) {
